Make share delivery survive a sink that throws. Today, if the sink throws while waiting items are being emitted, the failing item counts as taken in and no later item reaches the library. If it throws on an item that arrived while the library listens, that item is lost. The exception should still reach the caller, but the item should wait again in its place and be retried on the next stored item or the next listen. Also, an item stored by a sink that is handling a fresh item should be emitted after that sink returns, not in the middle of its call.

There are two roads to the sink. `storeShareItem` calls it directly when the library listens, no emission runs and `delivered()` is true. Otherwise it puts the item into `m_waiting` and lets `emitWaiting` work through the queue. Both roads assume that the sink returns normally, and neither has an answer for a sink that throws. The sink is an arbitrary `std::function`, so a failure while it encodes or sends an item can come straight back into this class.

The queue road fails worst. `emitWaiting` sets `m_emitting` to true before its loop and to false after it, with nothing in between that handles an exception. If the sink throws, the flag stays true. Each later call of `emitWaiting` then returns at its first check, and `storeShareItem` cannot use the direct road either, because that needs `m_emitting` to be false. Calling `listen` again with a healthy sink does not help, since it also goes through `emitWaiting`.

The item itself suffers too. It gets `emitted` and `handedOut` before the sink runs, so after a failure it looks like one the library has seen, and the next "reset" erases it. On the direct road there is not even an entry to keep: the item is only passed to `current(item)`, so an exception drops it. The header promises that none of the items handed over before the library listens is lost, and a throwing sink breaks that promise.

Take "a" and "b" waiting, and a sink that throws once, on "a". Under the present lines `listen` throws, "a" is marked as emitted, "b" is not, and `m_emitting` is stuck. Storing "c" then only appends it, and neither "b" nor "c" is ever emitted. With the new lines `listen` still throws, but "a" is pending again and the flag is clear. Storing "c" appends it and runs the loop, which emits "a", "b" and "c" in that order.

For the flag I use a small scope object, `EmissionScope`, which sets it in the constructor and clears it in the destructor. I could clear it by hand in a catch block, but then each exit from an emission would have to remember it, and the direct road now needs the flag as well. The exception itself is rethrown with `throw;`. The class has no way of reporting a failure, so swallowing it would hide the problem from the caller, who gets the exception today.

To put a failed item back, `emitWaiting` has to find it again after the sink has run. The iterator from before the call is not safe, because the sink may store items or call "reset" meanwhile, and both change the deque. The order of the queue gives the answer. Items are emitted from the front, so the emitted ones always form a prefix, and the failed item is the last of that prefix. `firstPending` finds the end of the prefix, and `std::prev` of it is the item. `delivered()` asks the same question, so it can use `firstPending` too.

There is one case in which that item is gone: the sink calls "reset" and throws afterwards. Each emitted item is also `handedOut`, so "reset" has erased the whole prefix and `firstPending` equals `m_waiting.begin()`. Nothing is restored then, which is right, because the library has declared the item taken. Otherwise `emitted` goes back to false and `handedOut` to the value it had before the call. An item that "getInitialMedia" had already answered therefore still counts as seen, and the next "reset" takes it.

The direct road has a second weakness that the same work should settle. It does not set `m_emitting`, so a sink that stores another item while handling a fresh one starts a nested call. Suppose nothing waits and the sink, while handling "a", stores "b" and then finishes its own work. Today the sink runs for "b" before it has finished with "a". In the queue loop the same sink would see "b" only after its call for "a" has returned, as the comment there says.

I could fix this by pushing each item into the queue and always calling `emitWaiting`. That would be shorter, but emitted items stay in `m_waiting` until "reset", while the direct road leaves nothing waiting for a listening library. `waiting()` and "getInitialMedia" would then give different answers after an ordinary emission. So the direct road keeps its own loop: it emits the fresh item, then takes out and emits whatever the sink stored meanwhile. In the example "b" follows "a", and neither is left in the queue.

If the sink throws on this road, the item is inserted at `firstPending`, ahead of anything stored during the call, so the arrival order holds. A "reset" made by the sink before it throws cannot take this item, because it is not in the queue at that moment, and it will be emitted again. I prefer a possible repeat to a loss here. If the sink cancels instead, the loop stops and the items stored meanwhile wait for the next `listen`.

An item on which the sink always throws holds up the ones behind it, and each new attempt throws again. Skipping it would break the order and would mean deciding inside this class that an item is worthless. The library still has a way past it: "getInitialMedia" hands out the front item, and "reset" then takes it. The sink also stays registered after a failure, which I note in `listen`, because the next stored item relies on it for the retry.

Tests should cover a sink that throws once on a waiting item and once on a fresh item, and check that the exception arrives, that `delivered()` is false afterwards, and that the next store emits everything in order. A further case should let the sink call "reset" before it throws on a waiting item. For nesting, the sink should record the start and the end of each call, since recording only the items gives "a", "b" under both behaviours. That case should also check that `waiting()` is zero at the end.

@@ -1,9 +1,33 @@
 #include "share_intake_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qn::host {
+
+namespace {
+
+// Marks that a sink runs until the scope ends, also when the sink throws.
+class EmissionScope {
+public:
+    explicit EmissionScope(bool& emitting) : m_emitting(emitting) { m_emitting = true; }
+    ~EmissionScope() { m_emitting = false; }
+    EmissionScope(const EmissionScope&) = delete;
+
+private:
+    bool& m_emitting;
+};
+
+// The first waiting item not emitted yet. Items are emitted in their order, so the ones before it
+// are emitted and the ones after it are not.
+template <typename Queue>
+auto firstPending(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& waiting) { return !waiting.emitted; });
+}
+
+} // namespace
 
 std::optional<std::string> ShareIntakeState::initial() const {
     if (m_waiting.empty()) {
@@ -13,12 +37,7 @@
 }
 
 bool ShareIntakeState::delivered() const {
-    for (const Waiting& waiting : m_waiting) {
-        if (!waiting.emitted) {
-            return false;
-        }
-    }
-    return true;
+    return firstPending(m_waiting) == m_waiting.end();
 }
 
 MethodResult ShareIntakeState::handleMethod(std::string_view method) {
@@ -31,7 +50,7 @@
     }
     if (method == "reset") {
         // The library resets after every batch it took in: the items it has seen are gone, the
-        // ones it has not seen yet still wait for it.
+        // ones it has not seen yet still wait for it. A sink that threw has not seen its item.
         std::erase_if(m_waiting, [](const Waiting& waiting) { return waiting.handedOut; });
         if (m_waiting.empty()) {
             m_latest.reset();
@@ -42,6 +61,7 @@
 }
 
 void ShareIntakeState::listen(Sink sink) {
+    // A sink that throws stays: the next item stored, or the next listen, tries again.
     m_sink = std::move(sink);
     emitWaiting();
 }
@@ -51,10 +71,26 @@
 void ShareIntakeState::storeShareItem(const std::string& item) {
     m_latest = item;
     if (m_sink && !m_emitting && delivered()) {
-        // Emitted at once; nothing waits for a listening library.
-        Sink current = m_sink;
-        current(item);
-        return;
+        // Emitted at once; nothing waits for a listening library. What the sink stores while it
+        // runs follows when it has returned, and does not wait either.
+        const EmissionScope scope(m_emitting);
+        std::string next = item;
+        while (true) {
+            try {
+                Sink current = m_sink;
+                current(next);
+            } catch (...) {
+                // Not taken: it waits, before the items stored meanwhile.
+                m_waiting.insert(firstPending(m_waiting), Waiting{next});
+                throw;
+            }
+            const auto pending = firstPending(m_waiting);
+            if (!m_sink || pending == m_waiting.end()) {
+                return;
+            }
+            next = std::move(pending->item);
+            m_waiting.erase(pending);
+        }
     }
     m_waiting.push_back({item});
     emitWaiting();
@@ -66,20 +102,30 @@
     if (m_emitting) {
         return;
     }
-    m_emitting = true;
+    const EmissionScope scope(m_emitting);
     while (m_sink) {
-        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                       [](const Waiting& waiting) { return !waiting.emitted; });
+        const auto next = firstPending(m_waiting);
         if (next == m_waiting.end()) {
             break;
         }
+        const std::string item = next->item;
+        const bool seenBefore = next->handedOut;
+        Sink current = m_sink;
         next->emitted = true;
         next->handedOut = true;
-        const std::string item = next->item;
-        Sink current = m_sink;
-        current(item);
+        try {
+            current(item);
+        } catch (...) {
+            // Not taken: it is the last emitted item, unless the sink reset before it threw.
+            const auto pending = firstPending(m_waiting);
+            if (pending != m_waiting.begin()) {
+                const auto failed = std::prev(pending);
+                failed->emitted = false;
+                failed->handedOut = seenBefore;
+            }
+            throw;
+        }
     }
-    m_emitting = false;
 }
 
 ShareArgumentHandler::ShareArgumentHandler(ShareIntakeState& state, const HostFileSystem& files,
